The test of the reader that cuts the log back can hang instead of failing. If its child process ends before it reports that it is ready, for example because it cannot open D.DAT, the parent waits on a pipe that never reaches end of file. If an assertion in the parent fails first, the child is left waiting in the same way, even after the test has ended. An early end of the child should fail the test promptly and give its exit status. A child that cannot start watching VANTOR.DB should have a status of its own. No child should outlive the test.

The second test runs a reader in a forked child and keeps it in step with the parent through two pipes, `to_child` and `to_parent`. After `fork()` both processes hold all four descriptors, and the parent closes its copies only in the loop near the end of the test. A pipe reports end of file only when every copy of its write end is closed. Because each process keeps a copy of the write end that only the other one uses, neither can learn from the pipe that its partner has gone.

The case that matters most is a child that fails early. Suppose `c.open("D.DAT")` returns 12, file not found. The child leaves through `_exit(11)`, and the parent goes on to `read(to_parent[0], &byte, 1)`. Today the parent itself still holds `to_parent[1]`, so that read blocks forever. The `ASSERT_EQ` around it never gets a value to compare, and the status 11, which would explain the failure, is never collected. With the parent's copy closed, the same read returns 0, the assertion fails, and the message can carry the 11.

The opposite direction has the same fault. If `create_file` in the parent returns 18, disk full, the assertion returns from the test while the child sits in its first `read(to_child[0], &byte, 1)`. The child holds its own copy of `to_child[1]`, so it stays blocked even after the parent process has ended. Once the child closes that copy, it sees end of file as soon as the parent closes its own, and it leaves through the `_exit(10)` that is already there for this case.

Closing descriptors is not enough by itself, because an `ASSERT_` macro returns from the middle of the test and skips the cleanup at the bottom. I therefore put the pipes and the pid in a small struct, `Child`, whose destructor lets the child go, waits for it and closes whatever is still open. Repeating that cleanup before each assertion would be longer and easy to forget. The child process always leaves through `_exit`, so the destructor never runs there.

I considered having the destructor kill the child, but I see no need for a signal. When the parent gives up, the child is either blocked on `to_child`, and closing the write end wakes it, or it is on its way to that read or to an `_exit`. Its own exit paths then work as written. `finish()` closes `to_child[1]`, calls `waitpid` and sets `pid` to -1, so the destructor does not wait a second time for a child that has already been collected.

An alarm or a timeout on the read would also end the hang, but it would have to guess how long a slow machine may take, and it would still hide the reason. End of file arrives exactly when the child has gone, and the exit status is available at that moment.

Closing all unused ends in both processes, which is the usual advice, has a cost here. If the parent closed `to_child[0]` and the child then crashed, the parent's next `write` would raise SIGPIPE and kill the test process without an assertion message. The read ends do not affect end of file, so I leave them open on both sides and close only the foreign write ends. A write to a child that has died then still succeeds, and the read or the wait after it reports the failure.

The child also has a case that gives a misleading answer. It calls `watch()` and goes straight on to report that it is ready. If the probe descriptor cannot be opened, `watch()` probably just records its assertion and returns without turning the watching on. `database_writes` then stays 0 and the result is 13, which the parent reads as a reader that did not checkpoint the log. A check of `probe < 0` right after `watch()` with its own status, 15, separates a broken setup from a real finding. The parent sees end of file and prints 15.

On the normal path the order of events stays as it is. The parent writes "g" and `finish()` then closes the write end, but a byte already in a pipe remains readable after the writer closes, so the child still gets it and calls `recman_idle()`. The exit status goes through the same comparisons with 13, 14 and 0. `finish()` returns -1 when `waitpid` fails or the child did not exit normally, so `ASSERT_GE(status, 0)` covers what the separate `waitpid` and `WIFEXITED` assertions check today.

A successful run should therefore behave as it does now. The failure paths can be checked by hand by making the child open a name that does not exist: the test should fail at the ready read, show status 11, and leave no process behind. I do not add a permanent test for that, since it would test the scaffolding and not the writer lock.

@@ -85,6 +85,32 @@
     probe = -1;
 }
 
+// A forked child and the pipes to and from it. Each process shuts its copy of
+// the other's write end, so that a read returns 0 once the other has ended;
+// the read ends stay open in both, so that no write raises SIGPIPE. A test
+// that returns early lets the child go and waits for it.
+struct Child {
+    int to_child[2] = {-1, -1}, to_parent[2] = {-1, -1};
+    pid_t pid = -1;
+
+    static void shut(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Waits for the child's end; its exit status, or -1 when it did not exit.
+    int finish() {
+        shut(to_child[1]);
+        int st = 0;
+        pid_t ended = waitpid(pid, &st, 0);
+        pid = -1;
+        return ended > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    ~Child() {
+        if (pid > 0) finish();
+        for (int* fd : {&to_child[0], &to_child[1], &to_parent[0], &to_parent[1]}) shut(*fd);
+    }
+};
+
 }  // namespace
 
 TEST(CompanyDatabase, TheLogIsCheckpointedOnlyUnderTheWriterLock) {
@@ -117,18 +143,21 @@
     // shares no connection; it holds a snapshot (its read transaction lasts
     // until it goes idle), so that the commits below cannot be checkpointed
     // past it, then lets go of it with a log of more than 4 MB.
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(to_parent), 0);
+    Child reader;
+    ASSERT_EQ(pipe(reader.to_child), 0);
+    ASSERT_EQ(pipe(reader.to_parent), 0);
     fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) {
+    reader.pid = fork();
+    if (reader.pid == 0) {
+        Child::shut(reader.to_child[1]);
         char byte = 0;
-        if (read(to_child[0], &byte, 1) != 1) _exit(10);
+        if (read(reader.to_child[0], &byte, 1) != 1) _exit(10);
         Handle c;
         if (c.open("D.DAT") != 0 || c.get(B_GET_FIRST, 0) != 0) _exit(11);
         watch();
-        if (write(to_parent[1], "r", 1) != 1 || read(to_child[0], &byte, 1) != 1) _exit(12);
+        if (probe < 0) _exit(15);
+        if (write(reader.to_parent[1], "r", 1) != 1 || read(reader.to_child[0], &byte, 1) != 1)
+            _exit(12);
         recman_idle();
         watching = false;
         int result = database_writes == 0 ? 13 : unlocked_writes != 0 ? 14 : 0;
@@ -136,27 +165,27 @@
         unwatch();
         _exit(result);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(reader.pid, 0);
+    Child::shut(reader.to_parent[1]);
     ASSERT_EQ(create_file("D.DAT", make_block(REC, 0, 1, {{1, 8, 0}}, 4096)), 0);
     Handle h;
     ASSERT_EQ(h.open("D.DAT"), 0);
     ASSERT_EQ(h.write(B_INSERT, record(0, 'a')), 0);
     char byte = 0;
-    ASSERT_EQ(write(to_child[1], "s", 1), 1);
-    ASSERT_EQ(read(to_parent[0], &byte, 1), 1);
+    ASSERT_EQ(write(reader.to_child[1], "s", 1), 1);
+    ASSERT_EQ(read(reader.to_parent[0], &byte, 1), 1)
+        << "the reader ended early, with status " << reader.finish();
     int k = 1;
     for (int round = 0; round < 10; round++) {
         ASSERT_EQ(tran(B_BEGIN_TRAN), 0);
         for (int i = 0; i < 300; i++) ASSERT_EQ(h.write(B_INSERT, record(k++, 'b')), 0);
         ASSERT_EQ(tran(B_END_TRAN), 0);
     }
-    ASSERT_EQ(write(to_child[1], "g", 1), 1);
-    int st = 0;
-    ASSERT_EQ(waitpid(child, &st, 0), child);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_NE(WEXITSTATUS(st), 13) << "the reader checkpointed the log";
-    EXPECT_NE(WEXITSTATUS(st), 14) << "the reader checkpointed with the writer lock free";
-    EXPECT_EQ(WEXITSTATUS(st), 0);
-    for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
+    ASSERT_EQ(write(reader.to_child[1], "g", 1), 1);
+    int status = reader.finish();
+    ASSERT_GE(status, 0) << "the reader did not exit by itself";
+    EXPECT_NE(status, 13) << "the reader checkpointed the log";
+    EXPECT_NE(status, 14) << "the reader checkpointed with the writer lock free";
+    EXPECT_EQ(status, 0);
     ASSERT_EQ(h.close(), 0);
 }
